Starting the daemon reports that another daemon is already running whenever its lock cannot be taken, even if the file system does not support locks or the kernel has none left. That sends the user looking for a process that does not exist. Report a running daemon only when the lock is held elsewhere. Any other locking failure should give its real cause and name the lock file.

DaemonLock::acquire opens "daemon.lock", makes it private and then calls host::lock with no_wait set. It tests only whether that call succeeded: the error in the returned Result is dropped, and every failure becomes DaemonError::already_running(). The comment above the test admits the guess by calling another daemon "the likely cause". The declaration of acquire promises something narrower, namely AlreadyRunning when the lock is held elsewhere, so the code claims more than it knows.

The information needed to tell the cases apart is already in the error. host::lock documents that, with no_wait, a lock held elsewhere fails at once with the would-block error, and Error carries its I/O cause as an IoError with an IoKind. I therefore ask io_error() for the cause and treat only IoKind::WouldBlock as a running daemon. Calling flock directly in this file and reading errno would also work, but it would duplicate the retry on interruption that host::lock provides. Matching on the message text would be fragile, since that text comes from the system.

Two inputs show the difference. If a second daemon starts while the first holds the lock, the failure is of kind WouldBlock; both the present code and the new code return the error built from DaemonError::already_running(), so find<DaemonError>() still gives that cause. If flock fails with ENOLCK instead, the present code returns the same already-running error, although no daemon exists. The new code keeps the system error and adds context, so for a daemon folder /tmp/d the full message is "could not lock /tmp/d/daemon.lock: " followed by the system's text for ENOLCK. An error without any I/O cause also goes down this second path, because io_error() then returns a null pointer and nothing indicates that the lock is held.

The visible change for callers is that these other failures no longer contain a DaemonError. The server start passes the error of acquire on through TRY, so the real cause travels upwards there without further work. Code that treats AlreadyRunning as harmless, such as a launcher that then simply connects, probably benefits, because it would otherwise wait for a daemon that never comes; that still has to be checked. I add the path as context because the system's text alone does not say which file was involved. The original cause stays in the chain, so its errno can still be found.

A test should pin down that a second acquire on the same folder fails with DaemonError::Kind::AlreadyRunning while the first lock lives, since that result now depends on recognising the would-block kind. The other branch is harder to reach through acquire, because an ordinary temporary folder supports flock. Covering it needs a file system that refuses locks or some way to make the system call fail. Where that is available, the test should check that find<DaemonError>() is null and that the outermost message names the lock file.

@@ -40,6 +40,24 @@
   return {};
 }
 
+// Whether a lock was refused because another descriptor holds it.
+bool held_elsewhere(const Error& error) {
+  const IoError* io = error.io_error();
+  return io != nullptr && io->kind == IoKind::WouldBlock;
+}
+
+// Takes the lock at once or not at all. Only a lock held elsewhere means a
+// running daemon; any other failure (a file system without locks, a kernel
+// that has none left) keeps its own cause and says which file it stopped.
+Result<void> take_lock(int fd, const fs::path& lock_path) {
+  auto locked = host::lock(fd, /*no_wait=*/true);
+  if (locked) return {};
+  if (held_elsewhere(locked.error())) {
+    return fail(DaemonError::already_running().to_error());
+  }
+  return with_context(std::move(locked), "could not lock " + util::path_text(lock_path));
+}
+
 std::string hex_without_hyphens(const util::Uuid& uuid) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -57,8 +75,7 @@
   auto fd = TRY(util::open_fd(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
   TRY(refuse_symlink(fd.get()));
   TRY(make_private(fd.get()));
-  // Whatever keeps us from the lock, another daemon is the likely cause.
-  if (!host::lock(fd.get(), /*no_wait=*/true)) return fail(DaemonError::already_running().to_error());
+  TRY(take_lock(fd.get(), lock_path));
   return DaemonLock(std::move(fd));
 }
 
